The identity and drawing tests for the colour matrix repeat themselves and check pixels unevenly. The identity test writes out the same nested pixel loop twice and the same transform call three times. When a pixel comparison in it fails, the message does not say which pixel it was. The drawing test promises that only the drawn pixels change, yet it looks at four pixels of the target and one of the picture. Remove the repetition, have a failed comparison name its pixel, and check the whole target and the whole picture.

The identity test fills a 16 x 16 bitmap with random premultiplied pixels and later compares it with the transformed copy. Both steps spell out the same two nested loops with the literal 16, and only the loop bodies differ. The test also calls transformColors three times with the same bitmap and the same ColorMatrix::identity(), so the one thing that varies, the rectangle, is buried in the call.

The comparison loop has a practical weakness as well. EXPECT_EQ prints the expressions same.pixel(x, y) and bitmap.pixel(x, y) together with their values, but not the values of x and y. If the pixel at column 3, row 5 came back as 0xFF102031 instead of 0xFF102030, the output would show these two numbers in decimal and leave me to search for the position.

The drawing test avoids loops by sampling. It reads target.pixel at (1, 1), (4, 8), (5, 1) and (0, 0), and white.pixel at (0, 0). The destination {1, 1, 4, 8} covers columns 1 to 4 and rows 1 to 8, so the samples are two opposite corners of it, one neighbour on the right and one diagonal neighbour. A stray pixel at (2, 0), just above the rectangle, passes today, and so does a wrong value at (2, 5) inside it. That is less than a test about changing only the drawn pixels should accept.

All three situations need the same thing, which is to visit every pixel of a bitmap and say where a check failed. I therefore want one small template, forEachPixel, which takes its bounds from the bitmap's width() and height() and calls a function with x and y. It sets a SCOPED_TRACE around each call, so any expectation inside the function reports its pixel without each caller adding a message. The Message type has to be written as ::testing::Message, because the drawing code has its own nested testing namespace and an unqualified testing would find that one first.

I considered a helper that compares two whole bitmaps instead. It would suit the identity check, but it would not help with the random fill, and the drawing test would first have to build an expected bitmap. A visitor serves all three, and each expectation stays in the test it belongs to. For the repeated transform a local lambda, throughIdentity, is enough, since only this one test needs it. The rectangles {16, 0, 4, 4} and {-2, 14, 4, 4} then stand out next to the comment that explains them.

The fill must keep its order, because the generator is seeded with 7 and each pixel takes the next number. The helper goes through the rows from the top and through each row from the left, as the present loop does, so the bitmap gets the same contents. The width assertion stays ahead of the comparison, and both clipping checks keep their expectations and the "clipped to the bitmap" message.

In the drawing test I work out for each target pixel whether it lies inside the destination. It is drawn when x is from 1 to 4 and y is from 1 to 8, and then I expect 0xFFB3B3B3, otherwise 0. This includes all four present samples: (1, 1) and (4, 8) are drawn, while (5, 1) and (0, 0) are not. With the same rule a stray value at (2, 0) now fails, and the trace reads "pixel (2, 0)". The destination and source have the same size and whole coordinates, and the picture is plain white, so I expect no blended edge pixels; the exact corner values already required today point the same way.

For the untouched picture, countPixelsOtherThan from the drawing test support does the job, and an expected count of 0 covers pixel (0, 0) along with the rest. A count is enough there, because drawBitmap takes the picture as a const reference and a change to it would be a broad mistake, not a matter of one position. Tracing each pixel costs a little extra work, which is negligible for bitmaps this small. The comment at the top gains a sentence about the pixel-by-pixel comparison, so that a reader knows where the position in a failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorMatrix brightness and identity on single colours, and their use through
  * transformColors and drawBitmap. Bitmaps hold premultiplied pixels, while apply takes a straight
- * colour.
+ * colour. The transformed and drawn bitmaps are compared pixel by pixel, and a failure there names
+ * the pixel.
  */
 #include "drawing/ColorMatrix.h"
 
@@ -14,6 +15,18 @@
 
 namespace drawing {
 namespace {
+
+// Calls visit(x, y) for every pixel of the bitmap, row by row from the top. A check that fails
+// inside the call reports the pixel.
+template <typename Visit>
+void forEachPixel(const Bitmap& bitmap, Visit visit) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            visit(x, y);
+        }
+    }
+}
 
 TEST(DrawingColorMatrixTest, BrightnessMovesColourAndKeepsAlpha) {
     const struct {
@@ -39,21 +52,19 @@
 TEST(DrawingColorMatrixTest, TheIdentityKeepsEveryPixel) {
     Bitmap bitmap(16, 16);
     std::mt19937 random(7);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) bitmap.setPixel(x, y, premultiply(random()));
-    }
+    forEachPixel(bitmap, [&](int x, int y) { bitmap.setPixel(x, y, premultiply(random())); });
+    const auto throughIdentity = [&bitmap](RectI area) {
+        return transformColors(bitmap, area, ColorMatrix::identity());
+    };
     // The identity must give back every premultiplied pixel exactly, with no rounding drift on the
     // way.
-    const Bitmap same = transformColors(bitmap, bitmap.bounds(), ColorMatrix::identity());
+    const Bitmap same = throughIdentity(bitmap.bounds());
     ASSERT_EQ(same.width(), 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(same.pixel(x, y), bitmap.pixel(x, y));
-    }
+    forEachPixel(bitmap, [&](int x, int y) { EXPECT_EQ(same.pixel(x, y), bitmap.pixel(x, y)); });
     // A rectangle starting at x = 16 lies wholly outside the 16-wide bitmap. The one at x = −2
     // keeps only columns 0 and 1.
-    EXPECT_TRUE(transformColors(bitmap, {16, 0, 4, 4}, ColorMatrix::identity()).isEmpty());
-    EXPECT_EQ(transformColors(bitmap, {-2, 14, 4, 4}, ColorMatrix::identity()).width(), 2)
-        << "clipped to the bitmap";
+    EXPECT_TRUE(throughIdentity({16, 0, 4, 4}).isEmpty());
+    EXPECT_EQ(throughIdentity({-2, 14, 4, 4}).width(), 2) << "clipped to the bitmap";
 }
 
 TEST(DrawingColorMatrixTest, DrawingThroughTheMatrixChangesOnlyTheDrawnPixels) {
@@ -65,11 +76,13 @@
     drawBitmap(surface.createWithGraphics(target), white, {1, 1, 4, 8}, {4, 0, 4, 8},
                ColorMatrix::brightness(-0.3f));
     surface.release();
-    EXPECT_EQ(target.pixel(1, 1), 0xFFB3B3B3u);
-    EXPECT_EQ(target.pixel(4, 8), 0xFFB3B3B3u);
-    EXPECT_EQ(target.pixel(5, 1), 0u);
-    EXPECT_EQ(target.pixel(0, 0), 0u);
-    EXPECT_EQ(white.pixel(0, 0), 0xFFFFFFFFu) << "the picture itself is untouched";
+    // The destination covers columns 1 to 4 and rows 1 to 8; the rest stays transparent.
+    forEachPixel(target, [&](int x, int y) {
+        const bool drawn = x >= 1 && x <= 4 && y >= 1 && y <= 8;
+        EXPECT_EQ(target.pixel(x, y), drawn ? 0xFFB3B3B3u : 0u);
+    });
+    EXPECT_EQ(testing::countPixelsOtherThan(white, 0xFFFFFFFF), 0)
+        << "the picture itself is untouched";
 }
 
 }  // namespace
